Skipping ahead in an enumerator of a map's object set does not work: `Skip` with any count above zero reports that too few objects were left and stays where it was, so the following `Next` hands out the very objects the host wanted to pass over. It should advance by the requested count, report `S_FALSE` when fewer objects remain, and then stand at the end.

`ObjectEnumerator::Skip` is a single expression that returns `S_OK` for a count of 0 and `S_FALSE` for any other count. It never touches `position_`, so it is wrong in two ways. The return value claims that the list ran out even when plenty of entries remain, and the enumerator does not move. The `IEnumVARIANT` interface states that `S_FALSE` means fewer than `count` were left to skip, so a host that relies on that contract either stops early or processes objects it meant to pass over.

To skip correctly, `Skip` has to know how many entries are left, and `Next` already decides for each item whether there is one. Its condition covers a kind outside the range from `kAllObjects` to `kPolylines`, a missing snapshot, and a position at or past the end of the list. I could repeat that condition in `Skip`, but then the two methods could drift apart on what counts as the end. I therefore put the test into one file-local function that returns the number of entries left, and let both methods use it. A free function is enough, because it needs just the kind, the snapshot and the position, and the class declaration stays as it is. Calling `Next` inside `Skip` and discarding the results would also advance, but it would create a `KrtObject` for every skipped entry for no benefit.

Take a list of 5 handles with the enumerator at the start. Today `Skip(3)` returns `S_FALSE` and `position_` stays 0, so the next item is the first handle. With the new code `Skip(3)` returns `S_OK` and `position_` becomes 3, so the next item is the fourth handle. A second `Skip(3)` from there finds 2 entries left, moves to 5 and returns `S_FALSE`. `Skip(2)` at that same point would return `S_OK`, because exactly as many entries were left as were asked for.

The shared list needs some care, since a query on the set can shorten it below the current position. Subtracting the position from the size would then wrap around as an unsigned value, so the function compares first and returns 0 in that case. If the position is 4 and the list has shrunk to 2 entries, `Skip(1)` returns `S_FALSE` and leaves the position at 4. `Next` must still ask again for each item, as its comment explains, so the call stays inside its loop. `Skip(0)` keeps returning `S_OK`, even at the end.

A test should pin down the handle that `Next` delivers after a skip as well as the return value, because a corrected return value alone would still leave the enumerator in place. It should also cover skipping exactly to the end, skipping past it, and `Skip(0)` on an exhausted enumerator. Calling `Reset` after a skip past the end should make the first handle available again.

@@ -925,6 +925,21 @@
 
 // --- ObjectEnumerator ----------------------------------------------------------------
 
+namespace {
+
+// How many entries an enumerator at this position still has to give. An unknown kind has none, and
+// neither has a position that lies past the end because a query shortened the shared list.
+size_t EntriesLeft(int32_t kind, const HandleSnapshot *snapshot, size_t position)
+{
+    // The comparison comes before the subtraction, which would wrap around for such a position.
+    if (kind < KrtObjects::kAllObjects || kind > KrtObjects::kPolylines || !snapshot ||
+        position >= snapshot->size())
+        return 0;
+    return snapshot->size() - position;
+}
+
+} // namespace
+
 ObjectEnumerator::ObjectEnumerator(const MapLink &map, int32_t kind, std::shared_ptr<HandleSnapshot> snapshot,
                                    size_t position)
     : map_(map), kind_(kind), snapshot_(std::move(snapshot)), position_(position), lock_(KrtMapModule())
@@ -952,8 +967,7 @@
     for (ULONG i = 0; i < count; ++i) {
         // The size is compared again for each item, because a query on the set may have shortened
         // the shared list since the last call, even to below the current position.
-        if (kind_ < KrtObjects::kAllObjects || kind_ > KrtObjects::kPolylines || !snapshot_ ||
-            position_ >= snapshot_->size()) {
+        if (EntriesLeft(kind_, snapshot_.get(), position_) == 0) {
             result = S_FALSE;
             break;
         }
@@ -968,7 +982,15 @@
     return result;
 }
 
-HRESULT ObjectEnumerator::Skip(ULONG count) { return count == 0 ? S_OK : S_FALSE; }
+// Passes over the next objects without making wrappers for them. S_FALSE means fewer were left than
+// asked for, and the enumerator then stands at the end: with 5 left, a first call for 3 leaves 2
+// and gives S_OK, a second leaves none and gives S_FALSE.
+HRESULT ObjectEnumerator::Skip(ULONG count)
+{
+    const size_t left = EntriesLeft(kind_, snapshot_.get(), position_);
+    position_ += std::min(size_t(count), left);
+    return count <= left ? S_OK : S_FALSE;
+}
 
 // Goes back to the start of the same snapshot. The map is not read again, so objects added
 // meanwhile do not appear.
